A lookup made from a signal handler can hang its own thread while a symbol_cache exists. It gets a null session if the interrupted code had already been handed the shared session, but it blocks forever if the signal arrives while that thread is still opening the session, joining or leaving it, or giving it back. Opening is the slow part, so this is a realistic moment for a signal. A lookup in a handler should get null whenever it interrupted its own thread at any of these points. Lookups with no symbol_cache should not create the shared state.

The shared session is protected by a std::mutex, and this_thread_holds is meant to stop a signal handler from waiting for a lock that its own thread owns. The idea is right, but the flag covers too little. acquire() sets it just before returning the engine, and release() clears it before unlocking. Between the lock and the flag, the thread owns the mutex while the flag still says that it does not.

The widest of these gaps is in acquire(). After s.lock.lock(), it reads the module generation and may call open_engine(), which probably reads symbol tables and takes a while. Suppose one symbol_cache exists and no engine is open yet, so caches is 1 and engine is null. A signal arrives inside open_engine(), and the handler asks for a trace. Its acquire() sees this_thread_holds as false and caches as 1, so it goes on to s.lock.lock(). The mutex is not recursive and its owner is the interrupted code below the handler, so in practice the call never returns.

The other gaps are shorter but of the same kind. join() and leave() take the lock through a lock_guard and never touch the flag. If a second symbol_cache ends, caches goes from 2 to 1 under the lock, and a handler that runs before the guard unlocks blocks in the same way. In release(), a signal between the store of false and the unlock finds an unmarked owner. Here the order of the two statements is the whole problem.

There is also a hazard before the mutex is reached. acquire() calls the_session() before it looks at the flag, and the_session() initialises a function-local static on first use. If a signal interrupts the first join() during that initialisation, the handler enters the same initialisation again on the same thread, which the language does not allow. The same can happen when the first caller is an acquire() with no symbol_cache at all, because it creates the session only to read a count of 0.

So the mark has to enclose everything: it is set before the session is touched and cleared after the mutex is unlocked. I put this order into two helpers, enter_session() and exit_session(), and let join(), leave(), acquire() and release() all go through them. Setting the flag a few lines earlier in acquire() alone would fix the widest gap, but it would leave four functions that each have to get the order right. A lock_guard style class fits join() and leave(), but acquire() returns with the lock held and release() ends that hold in another call, so a plain pair of functions is simpler for all four.

A recursive mutex would be the wrong tool. It would let the handler in while open_engine() is half done or while the engine is being closed, and the handler would then work on state that the interrupted code is changing. try_lock() does not help either: calling it on a std::mutex that the thread already owns is undefined, and it would also return null whenever another thread is resolving, although callers are meant to take turns. Returning null to the handler is an answer that callers of acquire() already have to deal with.

For the creation hazard I move caches out of session to a constant-initialised atomic at namespace scope. acquire() can then check the mark and the count without calling the_session(). A nonzero count means that some join() has already created the session, so only join() ever creates it, and it does so with the mark set. The atomic has a trivial destructor, so a symbol_cache with static storage can still end late. The count is changed only under the lock, and acquire() still checks it again after locking, because the last symbol_cache may have ended while the thread waited.

The mark itself becomes a thread_local std::atomic<bool>. Only the owning thread and handlers running on it ever access it, so relaxed operations are enough between threads. What matters is that the compiler does not move the stores past the lock and unlock, and std::atomic_signal_fence states exactly that. In the example above, the handler now finds the mark true and returns nullptr without touching the mutex, and the interrupted acquire() then finishes and returns its engine.

Some edge cases follow from this order. A signal that arrives before the mark is set runs its handler completely, including the release, and leaves the mark false again, so the interrupted code simply carries on. A signal between the unlock and the clearing store gets null although the lock is free, which costs the handler the shared session once and does no harm. A thread still waiting for another thread's lookup is marked as well, so its handler does not queue behind that lookup. When open_engine() fails, acquire() goes through exit_session(), so the mark does not stay set.

Tests can pin this down without real signals, because os::current can be swapped. A fake open_engine that calls acquire() itself stands in for the handler: the inner call must return null and the outer one must return the engine. The same trick works with a fake module_generation. After release(), another acquire() on the same thread must return the engine again, and after a failed open a later successful one must do so too, which shows that the mark is cleared on both paths.

@@ -12,47 +12,74 @@
 namespace shared_session {
 namespace {
 
-// caches == 0 implies engine == nullptr once the last leave() has returned. All fields but the
-// count's fast read are guarded by `lock`.
+// The number of symbol_cache objects. Changed only with the session locked, but read without the
+// lock too; it stands outside the session so that acquire() can read it without creating one.
+std::atomic<std::size_t> caches{0};
+
+// caches == 0 implies engine == nullptr once the last leave() has returned. The other fields are
+// guarded by `lock`.
 struct session {
   std::mutex lock;
-  std::atomic<std::size_t> caches{0};
   os::engine* engine = nullptr;
   unsigned long long generation = 0;  // the modules' generation the engine was opened at
 };
 
-// Created on first use and never destroyed, so that a symbol_cache with static storage can end
-// after the library's own statics.
+// Created by the first join() and never destroyed, so that a symbol_cache with static storage can
+// end after the library's own statics.
 session& the_session() noexcept {
   static session* const s = new session;
   return *s;
 }
 
-// Set while the calling thread holds the session: a handler of a signal that interrupted the
-// holder must not wait for it.
-thread_local bool this_thread_holds = false;
+// Set from before the calling thread asks for the session until after it has given it back: a
+// handler of a signal that interrupted the thread in between must not wait for it.
+thread_local std::atomic<bool> this_thread_inside{false};
+
+// pre: this_thread_inside is false.
+// post: the session is locked for the calling thread until exit_session(). The mark is set before
+//       the session is touched, so that a handler never finds an unmarked thread creating or
+//       locking it. Only handlers on the same thread read the mark, so a signal fence is enough.
+session& enter_session() noexcept {
+  this_thread_inside.store(true, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  session& s = the_session();
+  s.lock.lock();
+  return s;
+}
+
+// pre: the calling thread locked `s` with enter_session().
+// post: the session is unlocked; the mark is cleared last, for the same reason.
+void exit_session(session& s) noexcept {
+  s.lock.unlock();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  this_thread_inside.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void join() noexcept {
-  session& s = the_session();
-  const std::lock_guard<std::mutex> guard(s.lock);
-  s.caches.fetch_add(1, std::memory_order_relaxed);
+  session& s = enter_session();
+  caches.fetch_add(1, std::memory_order_relaxed);
+  exit_session(s);
 }
 
 void leave() noexcept {
-  session& s = the_session();
-  const std::lock_guard<std::mutex> guard(s.lock);
-  if (s.caches.fetch_sub(1, std::memory_order_relaxed) != 1 || s.engine == nullptr) return;
-  os::current.close_engine(s.engine);
-  s.engine = nullptr;
+  session& s = enter_session();
+  if (caches.fetch_sub(1, std::memory_order_relaxed) == 1 && s.engine != nullptr) {
+    os::current.close_engine(s.engine);
+    s.engine = nullptr;
+  }
+  exit_session(s);
 }
 
 os::engine* acquire() noexcept {
-  session& s = the_session();
-  if (this_thread_holds || s.caches.load(std::memory_order_relaxed) == 0) return nullptr;
-  s.lock.lock();
-  if (s.caches.load(std::memory_order_relaxed) != 0) {
+  // Both checks come before the session is touched: this may be a handler that interrupted its
+  // creation.
+  if (this_thread_inside.load(std::memory_order_relaxed)) return nullptr;
+  if (caches.load(std::memory_order_relaxed) == 0) return nullptr;
+  session& s = enter_session();
+  // The last symbol_cache may have ended while this thread waited for the lock.
+  if (caches.load(std::memory_order_relaxed) != 0) {
     // The generation is read before the modules are, so a module loaded in between is seen by
     // the next call at the latest.
     const unsigned long long generation = os::current.module_generation();
@@ -64,19 +91,13 @@
       s.engine = os::current.open_engine();
       s.generation = generation;
     }
-    if (s.engine != nullptr) {
-      this_thread_holds = true;
-      return s.engine;
-    }
+    if (s.engine != nullptr) return s.engine;  // still locked and marked, until release()
   }
-  s.lock.unlock();
+  exit_session(s);
   return nullptr;
 }
 
-void release() noexcept {
-  this_thread_holds = false;
-  the_session().lock.unlock();
-}
+void release() noexcept { exit_session(the_session()); }
 
 }  // namespace shared_session
 }  // namespace detail
